Several observability benchmarks time a single favourable or fixed input. Traceparent handling is measured with a well-formed header, the two-writer statistics run always shares one route, and the metrics exposition is measured at 1,000 routes only. Costs that depend on the input therefore go unnoticed.

Please also measure what an arriving request costs when its trace header is accepted, malformed or absent, and when its request id is kept or replaced. Add two writers on separate routes, and expositions from 10 to 10,000 routes, reporting routes per second for every size. Existing benchmark names must stay so old results remain comparable.

The benchmarks here are meant to show what observability costs per request and per scrape, but the inputs they use are narrow. BM_ParseTraceparent has one header, a well-formed one ending in "-01". BM_RouteStatsObserve fetches the route "bench" in every thread. The exposition loop runs to a literal 1000. Each of these gives one point, and a cost that varies with the input cannot be seen from one point.

The trace header matters most, because the client chooses it. According to the declarations in obs/ids.h, IncomingSpan parses the header, attaches the tracestate, and falls back to a root span when the header is absent or malformed. ParseTraceparent on its own leaves that fallback out. A request without tracing is quite ordinary, and its cost is the drawing of a new root span, so I want to time IncomingSpan as a whole rather than add only a failing header to the parse benchmark.

I take three cases for it: accepted, malformed and absent. The malformed header is the same 55 characters as the good one, except that the last character is "x" instead of "1". With the fault at the very end, a parser that reads from left to right has probably done nearly all its work before it rejects the header. The absent case is an empty view, which should be rejected at once. Together these two bracket the cost of the fallback.

With the present code, the header ending in "-01" is the one that gets timed, and the result is the parsed span. With the new code that header goes through IncomingSpan as well and gives a span whose ParentID is 00f067aa0ba902b7, so IsRoot() is false. The header ending in "-0x" gives a root span, so IsRoot() is true. That difference is useful, since it lets the benchmark confirm which branch it is timing before the loop starts.

I want that confirmation because a benchmark case can go wrong silently. If a typo made the accepted header invalid, the run would still print a plausible number, but under the wrong name. Each case therefore states the expected outcome, and a mismatch calls SkipWithError and returns before any iteration. The check happens once, outside the timed loop, so it does not affect the measurement. It also serves as the test for these cases, because a mislabelled one reports an error instead of a time.

Request ids have the same shape. IncomingRequestID keeps an acceptable client value and otherwise makes a ULID. An id such as "7f9c2ba4-e88f-4da7-9c3e-2b6f1d0a5c11" has 36 characters, all of them letters, digits or hyphens, so it falls within the documented limit of 64 and comes back unchanged. The value "req id 42" contains spaces, so it is replaced. Comparing the returned id with the header tells the two apart: equal means kept, different means replaced. BM_WriteULID covers only the making of an id, not the choice between the two.

For the route statistics, the present two-thread run has both writers adding to the same atomics. That is the contended case, and it is worth keeping, but it says nothing about two threads that serve different routes. RouteStats is declared alignas(64), presumably so that neighbouring routes do not share a cache line, and no benchmark in this part exercises that. When each thread names its route after its thread index, thread 0 writes to "bench-0" and thread 1 to "bench-1". The gap between this run and the shared one is then the price of contention.

I keep one loop for both variants and pass the route name in. Copying the loop would also work, but then the duration walk could drift apart in the two copies and the comparison would lose its meaning. The Metrics has to stay static inside the shared function, because otherwise each thread would build its own registry and the shared case would no longer be shared. The own-route variant needs only Threads(2), since with one thread there is no second writer and it would repeat what BM_RouteStatsObserve already measures.

For the exposition, the number of routes becomes a parameter of a shared body. BM_WritePrometheus1000Routes calls it with 1000, and a second benchmark runs it at 10, 100 and 10,000. Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain a suffix, and any saved result or filter that uses the exact name would stop matching. A thin wrapper avoids that.

The setup comment has to change along with this. It speaks of 100 services of 10 routes each, which holds for 1,000 routes only. The name is built from i / 10, so 10 routes all fall under "service-0", while 10,000 routes spread over "service-0" to "service-999". The ratio of 10 routes per service holds at every size here, and the comment should say just that.

Times at different sizes are hard to compare by eye, so I also set the items processed to iterations times routes. The output then includes a routes-per-second rate, and the 1,000-route benchmark gains that figure beside its byte counter and byte rate. The series that do not depend on the route count weigh most at 10 routes, and their share shrinks as the table grows, which on its own pushes the rate up. A rate that falls between two sizes therefore means that the cost per route is growing, for example through cache misses or sorting.

Some limits remain. At 10 routes the exposition probably takes well under a millisecond, but I keep the millisecond unit so that the sizes line up in one column. The largest size makes setup slower, since each of 10,000 routes gets its 20 observations, but this happens before the timed loop. The opening comment also has to describe the wider set of inputs, because it currently promises an exposition with 1,000 routes and parsing alone.

@@ -1,8 +1,10 @@
-// Observability hot paths: recording a finished request in a route's statistics (one thread
-// and several on the same route), parsing an incoming traceparent, making a request id,
-// and a whole metrics exposition with 1,000 routes.
+// Observability hot paths: recording a finished request in a route's statistics (one thread,
+// two on the same route, two on separate routes), parsing an incoming traceparent, the span
+// and request id of an arriving request with good and bad headers, making a request id, and
+// a whole metrics exposition with 10 to 10,000 routes.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,11 +16,11 @@
 
 using namespace vorn;
 
-void BM_RouteStatsObserve(benchmark::State& state) {
-  // Static so that under Threads(2) both threads share one Metrics and the same route, timing
-  // Observe with two writers on one route.
+// Records finished requests on the named route. The Metrics is static so that under Threads(2)
+// both threads share it, and with it any route they both name.
+void ObserveRoute(benchmark::State& state, std::string_view route) {
   static obs::Metrics m;
-  auto rs = m.Route("bench");
+  auto rs = m.Route(route);
   int64_t d = 0;
   for (auto _ : state) {
     rs->Observe(200, d, 512, 2048);
@@ -27,10 +29,20 @@
     d = (d + 7'654'321) % 2'000'000'000;  // walk across the buckets
   }
 }
+
+void BM_RouteStatsObserve(benchmark::State& state) { ObserveRoute(state, "bench"); }
 BENCHMARK(BM_RouteStatsObserve)->Threads(1)->Threads(2);
 
+// Two writers on a route each; beside BM_RouteStatsObserve it shows what sharing a route costs.
+void BM_RouteStatsObserveOwnRoute(benchmark::State& state) {
+  ObserveRoute(state, fmt::format("bench-{}", state.thread_index()));
+}
+BENCHMARK(BM_RouteStatsObserveOwnRoute)->Threads(2);
+
+constexpr std::string_view kTraceparent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+
 void BM_ParseTraceparent(benchmark::State& state) {
-  const std::string h = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+  const std::string h(kTraceparent);
   for (auto _ : state) {
     auto s = obs::ParseTraceparent(h);
     benchmark::DoNotOptimize(s);
@@ -47,6 +59,24 @@
   }
 }
 BENCHMARK(BM_WriteTraceparent);
+
+// The span of an arriving request. `root` is the expected outcome, checked once before the
+// loop so that a case cannot time the other branch under its name.
+void BM_IncomingSpan(benchmark::State& state, std::string_view header, bool root) {
+  constexpr std::string_view kTracestate = "gw=00f067aa0ba902b7,app=5d1a";
+  if (obs::IncomingSpan(header, kTracestate).IsRoot() != root) {
+    state.SkipWithError("the traceparent took the other branch");
+    return;
+  }
+  for (auto _ : state) {
+    auto s = obs::IncomingSpan(header, kTracestate);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK_CAPTURE(BM_IncomingSpan, accepted, kTraceparent, false);
+// Wrong only in its last character.
+BENCHMARK_CAPTURE(BM_IncomingSpan, malformed, "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0x", true);
+BENCHMARK_CAPTURE(BM_IncomingSpan, absent, std::string_view(), true);
 
 void BM_NewULID(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,6 +96,20 @@
 }
 BENCHMARK(BM_WriteULID);
 
+// The request id of an arriving request: the client's own when `kept`, else a new ULID.
+void BM_IncomingRequestID(benchmark::State& state, std::string_view header, bool kept) {
+  if ((obs::IncomingRequestID(header) == header) != kept) {
+    state.SkipWithError("the request id took the other branch");
+    return;
+  }
+  for (auto _ : state) {
+    std::string id = obs::IncomingRequestID(header);
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK_CAPTURE(BM_IncomingRequestID, kept, "7f9c2ba4-e88f-4da7-9c3e-2b6f1d0a5c11", true);
+BENCHMARK_CAPTURE(BM_IncomingRequestID, replaced, "req id 42", false);
+
 // Counts and drops the bytes, so the exposition benchmark times formatting without any I/O.
 class DiscardWriter final : public base::Writer {
  public:
@@ -76,12 +120,13 @@
   size_t bytes = 0;
 };
 
-void BM_WritePrometheus1000Routes(benchmark::State& state) {
+// Times the exposition of `routes` routes; the other series are the same at every size.
+void WriteExposition(benchmark::State& state, int routes) {
   obs::Metrics m;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < routes; ++i) {
     auto rs = m.Route(fmt::format("service-{}/route-{}", i / 10, i));
     // Each route gets 20 observations cycling status 200, 300, 400, 500 with durations j ×
-    // 3,000,000, spread over 100 services of 10 routes each (i / 10).
+    // 3,000,000; every service has 10 routes (i / 10).
     for (int j = 0; j < 20; ++j) rs->Observe(200 + 100 * (j % 4), int64_t{j} * 3'000'000, 100, 1000);
   }
   for (int i = 0; i < 50; ++i) {
@@ -98,7 +143,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Items are routes: a rate that falls at a larger size means the cost per route grows.
+  state.SetItemsProcessed(state.iterations() * routes);
 }
+
+void BM_WritePrometheus1000Routes(benchmark::State& state) { WriteExposition(state, 1000); }
 BENCHMARK(BM_WritePrometheus1000Routes)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 1,000 routes above.
+void BM_WritePrometheus(benchmark::State& state) {
+  WriteExposition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WritePrometheus)->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
